The Dock stops following its preferences on disk when the folder holding them is deleted or moved away. A new folder at the same path goes unwatched until the Dock restarts. A watch that cannot be set at startup is just as quiet: nothing is logged and nothing is tried again.

The Dock should pick up the folder now at that path and read the preferences afresh. While the folder cannot be watched, the Dock should say why once, keep trying, and still notice changed preferences within a few seconds. Otherwise kept tiles silently go stale.

`start` works out the folder of the preferences file, creates it with `mkpath`, and asks `fileEvents` for one watch with the mask `FileEvents::Write`. The result goes into `m_directoryWatch`, and these lines never look at it again. Everything that should happen when a file in the folder changes therefore depends on a single call made at startup.

That call has two weak points. The first is its mask. `FileEvents` follows the object it opened, not the path, so a watch stays with a folder wherever that folder moves. The interface offers `Delete` and `Rename` to report exactly this, but the present mask asks for neither, so the Dock is never told that its watch has become useless.

The second is the return value. `watch` gives a null pointer when the folder cannot be opened or the system has no more watches to give, and it explains which through an optional `failure` argument. The present call passes no such argument and does not test the pointer. A Dock that starts while watches are exhausted looks healthy and simply never reacts to a write.

The notification observer hides part of this, since a program that posts `dockPreferencesChanged` still causes a reload. It does not help with a restored backup, a synchronisation tool or a hand edit, because none of those posts anything. The folder watch exists for exactly these writers, so it is the watch that has to be made dependable.

Take a folder that is moved aside and replaced by another one with a different tile size in its file. Today the watch goes on reporting writes to the folder that was moved, and the replacement is not read unless a notification arrives. With the new lines, the move arrives as `Rename`, `followFolder` opens whatever is now at the path, and `reload` runs straight after. If the replacement is already in place, the new size is read then; if it is written into the folder later, that write arrives as an ordinary `Write`.

For the other case, suppose `watch` returns null with `Failure::Exhausted` at startup. Today that gives no output and no second attempt. The new lines print "[Dock] Failed to watch the Dock preferences folder: the system gives no more watches", then try again after 5000 milliseconds, and reload after each attempt. A file changed in the meantime is therefore noticed at the next attempt, even if the attempt itself fails again.

The replacement must not happen inside the handler. The handler belongs to the watch, so resetting `m_directoryWatch` there would destroy the function that is still running. I queue the work on the controller through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the handler has returned by the time its watch goes. Using the controller as the context also means that Qt discards the queued call, or the pending retry, if the controller is destroyed first.

The old watch is dropped before the new one is requested. A folder can be moved away and moved back before the queued call runs, and then both watches would concern the same object. A backend could well share one kernel watch between them, in which case dropping the old one late might also stop the new one. Resetting first avoids relying on how the backend handles that.

The order of watching and reading matters too. Each new attempt sets the watch first and reloads second, which is the order `start` already uses. A write that lands between the two is then reported as an event, and one that landed earlier is covered by the read. With the reverse order there would be a short gap in which a change could be lost.

I considered putting the work into `reload`, guarded by a test for a null `m_directoryWatch`. That would be shorter, but `reload` is public, and reading the file would then also create folders and start watches. Calling `start` again is no better, because it would register a second notification observer, and `observe` without a context lasts for the life of the process. A function local to this source file, given the references it needs in a small struct, keeps the class's interface as it is and can call itself for the next attempt.

Watching the parent folder as well would reveal the moment a replacement arrives, but it only moves the same problem one level up and brings in writes from unrelated folders. Creating the missing folder again, as `start` already does, gives the watch something to hold at once. It has a cost: a tool that moves the old folder away and the new one in as separate steps may find an empty folder in its way. A plain rename over an empty folder still succeeds, and the interface counts a replaced object as deleted, so that case leads to another round of following.

When the folder disappears, its file disappears with it, and a missing file means a Dock with its defaults. So the reload after a loss can show the default Dock until the file is back. I think that is right, because it is what any other reload at that moment would give. The window still receives a configuration only when it differs from its own, while the tile list is refreshed on every successful read. During a spell without a watch, that refresh happens about every five seconds, which should be cheap, though whether it repaints anything still has to be checked.

Logging is limited by a flag. The first failed attempt after startup or after a loss prints its reason, and the retries that follow it stay silent, so an exhausted system does not fill the output every five seconds. Once a watch has been set and is lost again, the next failure is reported anew. If the reason changes between two retries, the second reason is not printed, and I accept that for the sake of simplicity.

A test with a fake `FileEvents` should pin down that a `Rename` or a `Delete` leads, after the event loop has run, to a second `watch` call for the same path and a fresh read. It should also check that a plain `Write` reloads without asking for another watch. For a fake that returns null, one line should be printed however many retries follow, and a file altered in between should reach the window after a retry. A last case should destroy the controller with a retry pending and confirm that `watch` is not called again.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Dock window's requests and keeps the window and tiles in step with the
  * preferences file. start registers a folder watch and a notification observer that both call
- * reload, then reloads once. keep and remove write the file, post the Dock's change notification,
- * announce a folder tile's pin state and reload. open and quit go either to the bus name that owns
- * a tile's application or to the workspace.
+ * reload, then reloads once. The watch is set anew when the folder is deleted or moved away, and
+ * tried again, with a reload each time, while it cannot be set. keep and remove write the file,
+ * post the Dock's change notification, announce a folder tile's pin state and reload. open and
+ * quit go either to the bus name that owns a tile's application or to the workspace.
  */
 #include "DockController.h"
 #include "platform/Protocol.h"
@@ -15,6 +16,7 @@
 #include "platform/Bundle.h"
 #include "platform/Console.h"
 #include "platform/DistributedNotifications.h"
+#include "platform/FileEvents.h"
 #include "platform/NotificationNames.h"
 #include "platform/Workspace.h"
 
@@ -23,11 +25,76 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace {
 
 const QString logPrefix = QStringLiteral("[Dock] ");
+
+// How long to wait before trying again to watch a folder that could not be watched.
+constexpr std::chrono::milliseconds watchRetryDelay{5000};
+
+// A folder to be watched at its path, whichever folder is there. `watch` belongs to `context`, and
+// later calls run on `context`, so neither is used after it is gone.
+struct FollowedFolder {
+    FileEvents& events;
+    std::unique_ptr<FileEvents::Watch>& watch;
+    QObject* context;
+    QString path;
+    std::function<void()> changed;
+};
+
+QString watchFailureText(FileEvents::Failure failure) {
+    switch (failure) {
+    case FileEvents::Failure::CannotOpen:
+        return QStringLiteral("the folder cannot be opened");
+    case FileEvents::Failure::Exhausted:
+        return QStringLiteral("the system gives no more watches");
+    }
+    return {};
+}
+
+// Watches the folder now at the path. Once that one is deleted or moved away, or while none can
+// be watched, it is called again and `changed` after it, so that no write in between is missed.
+void followFolder(const FollowedFolder& folder, bool logFailure) {
+    // The old watch goes first: the same folder may be back at its path.
+    folder.watch.reset();
+    // The folder is created so that the watch can be set before the file exists.
+    QDir().mkpath(folder.path);
+    FileEvents::Failure failure = FileEvents::Failure::CannotOpen;
+    folder.watch = folder.events.watch(
+        folder.path, FileEvents::Write | FileEvents::Delete | FileEvents::Rename,
+        [folder](FileEvents::Events fired) {
+            if (!fired.testFlag(FileEvents::Delete) && !fired.testFlag(FileEvents::Rename)) {
+                folder.changed();
+                return;
+            }
+            // Queued, since this handler belongs to the watch that is to be replaced.
+            QMetaObject::invokeMethod(
+                folder.context,
+                [folder] {
+                    followFolder(folder, true);
+                    folder.changed();
+                },
+                Qt::QueuedConnection);
+        },
+        &failure);
+    if (folder.watch)
+        return;
+    if (logFailure)
+        Console::printLine(logPrefix + QStringLiteral("Failed to watch the Dock preferences folder: ") +
+                           watchFailureText(failure));
+    // The retries are silent; the failure has been logged.
+    QTimer::singleShot(watchRetryDelay, folder.context, [folder] {
+        followFolder(folder, false);
+        folder.changed();
+    });
+}
 
 } // namespace
 
@@ -42,12 +109,13 @@
 void DockController::start() {
     // The file is replaced by a rename when written, so its folder is what stays to be watched.
     const QString directory = QFileInfo(m_services.file.path()).absolutePath();
-    // The folder is created so that the watch can be set before the file exists.
-    QDir().mkpath(directory);
-    // Any write in the folder reloads, even of another file; reload copes, since an unchanged
-    // configuration is not passed to the window again.
-    m_directoryWatch =
-        m_services.fileEvents.watch(directory, FileEvents::Write, [this](FileEvents::Events) { reload(); });
+    // Any write in the folder reloads, even of another file, and so does the loss of the folder.
+    followFolder({.events = m_services.fileEvents,
+                  .watch = m_directoryWatch,
+                  .context = this,
+                  .path = directory,
+                  .changed = [this] { reload(); }},
+                 true);
     m_services.notifications.observe(NotificationName::dockPreferencesChanged,
                                      [this](const Notification&) { reload(); });
     reload();
@@ -64,8 +132,9 @@
         return;
     }
     m_lastReadError.clear();
-    // The window gets the configuration only when it differs; the tile list is refreshed on every
-    // successful read.
+    // A reload may come from a write of another file in the folder, or from a retry while the
+    // folder cannot be watched. So the window gets the configuration only when it differs; the
+    // tile list is refreshed on every successful read.
     if (!(*configuration == m_services.window.configuration()))
         m_services.window.setConfiguration(*configuration);
     m_services.tiles.setPersistentApps(configuration->persistentApps, configuration->persistentLabels);
